The BIFF8 record tests check string decoding only through the shared string table, whose strings have a 16-bit character count. Sheet names use an 8-bit count, and decoding them has no direct check here. Please cover compressed names, including one with a non-ASCII Latin-1 character, and UTF-16 names, as well as names cut short by their record, so that a regression shows up at the decoder.

The string checks here go through read_sst, including the loop in ShortRecordsEndInBiffError, which passes each malformed record to it. Strings in the SST carry a 16-bit character count. RecordReader also has short_unicode_string, which takes an 8-bit count and serves BOUNDSHEET names. A mistake there would probably surface only in tests that open a whole workbook, where it is harder to trace back to one misread byte. I want the decoder checked on plain byte arrays.

I call short_unicode_string directly on a RecordReader instead of building a workbook stream. A workbook would bring in offsets, sheet substreams and the compound file, none of which matter for the question of how many bytes the count occupies. Each record body consists of the name alone. A real BOUNDSHEET record has other fields before the name, but they would only add setup. The existing Case shape, with parts and why, also suits this. The record holds spans into its parts, and because the parts live in the case array, they outlive both the record and the reader.

Three well-formed names are enough. The bytes 3, 0, 'a', 'b', 'c' must give "abc". The bytes 4, 0, 'C', 'a', 'f', 0xE9 must give "Café": compressed characters are Latin-1 when no other character set is passed, so 0xE9 has to become two UTF-8 bytes, and copying it unchanged would fail. The bytes 2, 1, 0x2D, 0x4E, 0x87, 0x65 must give "中文". Today no assertion here would notice if the count were read as 16 bits, which would turn the leading 2 and 1 of that last name into 258 characters. With the new case, such a reader fails at once. After each name I also expect remaining_in_part to be 0, which pins down that the reader consumes exactly the name and leaves no byte behind.

The malformed names belong in ShortRecordsEndInBiffError, since the promise is the same: a record shorter than it claims ends in BiffError. The bytes 5, 0, 'a', 'b' claim five characters and hold two. The bytes 2, 1, 0x2D, 0x4E, 0x87 stop halfway through the second UTF-16 character. A body with the single byte 3 has a count but no flags byte. They need a loop of their own, because the existing one calls read_sst, which would interpret these bytes as the string counts of an SST. The Case struct can be reused as it is, and every new case also has a single part.

I leave out names split over a CONTINUE record and names in an East Asian code page. A sheet name is short enough that a split is unlikely, and the code page path depends on iconv, which deserves its own check. Nothing in the decoder has to change, because all these expectations follow from what RecordReader already promises.

@@ -88,6 +88,28 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"abc", "中文", "hello world", "x"}));
 }
 
+TEST(BiffRecords, ReadsSheetNamesWithAnEightBitCount) {
+  struct Case {
+    std::vector<Bytes> parts;
+    std::string expected;
+    std::string_view why;
+  };
+  // Each body is the name alone, without the BOUNDSHEET fields before it: count, flags, characters.
+  const Case cases[] = {
+      {{{3, 0, 'a', 'b', 'c'}}, "abc", "compressed"},
+      // Compressed characters are Latin-1, so 0xE9 becomes two bytes of UTF-8.
+      {{{4, 0, 'C', 'a', 'f', 0xE9}}, "Café", "compressed, beyond ASCII"},
+      {{{2, 1, 0x2D, 0x4E, 0x87, 0x65}}, "中文", "UTF-16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Record record = record_of(record_type::kBoundSheet, c.parts);
+    RecordReader reader(record);
+    EXPECT_EQ(reader.short_unicode_string(), c.expected);
+    EXPECT_EQ(reader.remaining_in_part(), 0U);
+  }
+}
+
 TEST(BiffRecords, ShortRecordsEndInBiffError) {
   struct Case {
     std::vector<Bytes> parts;
@@ -104,6 +126,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_THROW(read_sst(record_of(record_type::kSst, c.parts)), BiffError);
+  }
+
+  // The same for sheet names, whose character count is a single byte.
+  const Case names[] = {
+      {{{5, 0, 'a', 'b'}}, "name longer than its record"},
+      {{{2, 1, 0x2D, 0x4E, 0x87}}, "second UTF-16 character cut in half"},
+      {{{3}}, "count without a flags byte"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.why);
+    const Record record = record_of(record_type::kBoundSheet, c.parts);
+    RecordReader reader(record);
+    EXPECT_THROW(reader.short_unicode_string(), BiffError);
   }
 }
 
